The lifecycle tests check waking, starting, the normal update, disabling and destroying. Their recording component hears neither the fixed and late updates nor the quit hook, so a mistake in when those hooks run could go unnoticed here. Please cover them. The tests should pin the order of hooks within a frame, including frames that owe several fixed steps or none and a paused game. They should show that disabled components and objects under an inactive parent get no fixed or late updates. They should also check what happens when a world is shut down. Existing checks must stay as they are.

The opening comment of these tests names what they cover: waking, starting, updating, disabling and destroying, plus reloads, lookups and messages. A component has three more hooks that belong to the same order, namely FixedUpdate, LateUpdate and OnApplicationQuit. Journal, the component that writes hooks into a vector, has no override for any of them. If the world ran LateUpdate before Update, or kept sending FixedUpdate to a disabled component, a log made by Journal would look exactly the same.

The engine documents the expected behaviour well enough to test against. World describes a frame as pending Starts, then the fixed steps owed by scaled time, then Update, then LateUpdate. It describes Shutdown as the OnApplicationQuit hooks first, then the systems' Shutdown, then every object going, and it says that this runs once. Component says that hooks run in the global add order. The new expectations rest on these statements, and I avoid cases that they leave open, such as whether an object woken in the middle of a frame gets a LateUpdate before its Start.

The simplest idea is to add the three overrides to Journal itself. That would break existing checks, because the tests compare whole logs and positions in them. In the test about disabling, for example, log.back() is expected to be "j:Update" after an enabled frame, and a LateUpdate entry would take that place. Changing those expectations would disturb checks that are right today, only to make room for new ones.

A flag on Journal's constructor would avoid that, but it has a drawback. The world lists a component for a per-frame hook when its class overrides the hook, so every Journal would be listed for the fixed and late phases even when its flag told it to stay quiet. A derived class, FrameJournal, keeps plain Journals out of those phases and leaves their logs as they are. It inherits the constructor and the existing hooks and adds the three missing ones. For this, Note becomes protected, while the borrowed vector pointer stays private to Journal.

The main new test puts two FrameJournals in one world and calls Step directly, because a chosen frame length makes the number of fixed steps obvious. The default fixed step is 0.02 seconds. A frame of 0.05 seconds therefore owes two steps and leaves 0.01 over, which is well away from a rounding boundary. With a frame that is an exact multiple of the step, the result would depend on how floats accumulate.

For that first frame, two plain Journals named a and b would give a:Start, b:Start, a:Update, b:Update, with no trace of the fixed steps. With FrameJournals the log has ten entries: both Starts, then a:FixedUpdate and b:FixedUpdate, the same pair again for the second step, both Updates, and both LateUpdates. Using two objects matters, because the repeated pair shows that a step visits both of them before the next step begins. One object alone could not tell that apart from running all of its steps in a row.

The other two frames cover the case of no fixed step. A frame of 0.005 seconds brings the time owed to about 0.015, still short of 0.02, so only Update and LateUpdate run. Then the time scale is set to 0 and a frame of 0.05 seconds follows. That length owed two steps before, but now it owes none, while Update and LateUpdate still run. Both frames share one expected list, since the outcome is the same for two different reasons.

Next come the cases where a component must stay silent. In the test about parents, the object named off is still inactive at the end and leaf is active again. I add a FrameJournal under off and step 0.05 seconds. The whole log should be the single entry leaf:Update. That entry proves that the frame ran, so the silence of the other object means something. Clearing the log before adding the component also checks that it is not woken under an inactive parent.

In the test about disabling, I switch j off first so that the new object k has the log to itself. A disabled k gets nothing during a frame of 0.05 seconds. Enabling it gives OnEnable at position 0, the next frame gives Start at 1 and the first FixedUpdate at 2, and the last entry is LateUpdate. I do not compare the whole log here, because earlier frames of 1/60 second leave some time over, and the total then falls close to a multiple of the fixed step. Whatever the exact number of steps, the checked positions hold.

Quitting gets a test of its own with two objects. After Shutdown the log should hold six entries. The first two must be a:OnApplicationQuit and b:OnApplicationQuit, which means that both objects hear of the quit while neither has been torn down. For the rest I check only that each object's OnDisable comes before its OnDestroy. The documentation does not say how the teardown of two objects interleaves, so the test should not fix it by accident.

The world in that test lives in an inner block, and the vector outside it. World's destructor also calls Shutdown, so leaving the block ends an already ended world, and the log must still have six entries afterwards. IndexOf returns -1 for a missing entry, and -1 would satisfy a less-than check on its left side. The size and the first two entries are therefore checked as well, with an ASSERT on the size because indexing follows it.

The opening comment has to grow with this, since its list of hooks and its account of how the tests drive the world would otherwise be incomplete. It now names the additional hooks, FrameJournal and Step. What still has to be checked is the engine's implementation against its own comments: I expect the new checks to pass because they follow the documented order, but they have to be run to confirm it. If one fails, either the comment in World or the code is wrong, and this is the kind of mismatch that the tests should bring out.

@@ -1,8 +1,9 @@
 /*
  * Tests the order in which a world calls component hooks and what its objects look like between
- * frames: waking, starting, updating, disabling and destroying, scene reloads, lookups by tag,
- * path and type, and messages by name. Most hook tests attach a Journal to an object, drive the
- * world with StepFrames or LoadSceneNow, and compare the strings collected in a local vector. That
+ * frames: waking, starting, the fixed, normal and late updates, disabling, destroying and quitting,
+ * scene reloads, lookups by tag, path and type, and messages by name. Most hook tests attach a
+ * Journal (or a FrameJournal, for the fixed, late and quit hooks) to an object, drive the world
+ * with StepFrames, Step or LoadSceneNow, and compare the strings collected in a local vector. That
  * vector has to be declared before the world, because locals are destroyed in reverse order and
  * the world's end still writes to it. Each test builds its own world, so nothing carries over from
  * one to the next. The last test checks type lookups against a plain walk over many random
@@ -34,12 +35,24 @@
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
-private:
+protected:
     // The object's name goes in front of the hook, so one vector can show how the hooks of several
     // objects interleave.
     void Note(const char* hook) { out_->push_back(name() + ":" + hook); }
+
+private:
     // Borrowed, not owned: the vector must live longer than the component.
     std::vector<std::string>* out_;
+};
+
+// A Journal that also hears the fixed and late updates and the quit. It is a class of its own
+// because the world lists a component for a per-frame hook when its class overrides that hook.
+class FrameJournal : public Journal {
+public:
+    using Journal::Journal;
+    void FixedUpdate() override { Note("FixedUpdate"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+    void OnApplicationQuit() override { Note("OnApplicationQuit"); }
 };
 
 // Gives the position of the first match, so a repeated hook is found at its earliest call; -1 when
@@ -86,6 +99,33 @@
     EXPECT_EQ(world.objectCount(), 3);
 }
 
+TEST(Lifecycle, FrameRunsItsFixedStepsThenUpdatesThenLateUpdates) {
+    std::vector<std::string> log;  // outlives the world, whose end still calls hooks
+    TestWorld world;
+    for (const char* n : {"a", "b"})
+        world.CreateObject(n)->AddComponent<FrameJournal>(&log);
+    log.clear();
+    // 0.05 s owes two fixed steps of 0.02 s and leaves 0.01 s over. Each step visits both objects
+    // before the next one begins.
+    world.Step(0.05f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Start", "b:Start", "a:FixedUpdate",
+                                             "b:FixedUpdate", "a:FixedUpdate", "b:FixedUpdate",
+                                             "a:Update", "b:Update", "a:LateUpdate",
+                                             "b:LateUpdate"}));
+
+    const std::vector<std::string> noStep = {"a:Update", "b:Update", "a:LateUpdate",
+                                             "b:LateUpdate"};
+    // With the time left over this makes 0.015 s, still short of a step.
+    log.clear();
+    world.Step(0.005f);
+    EXPECT_EQ(log, noStep);
+    // Steps are owed by scaled time, so a paused game gets none however long the frame is.
+    world.time().SetTimeScale(0.0f);
+    log.clear();
+    world.Step(0.05f);
+    EXPECT_EQ(log, noStep);
+}
+
 TEST(Lifecycle, ObjectActivatedDuringAFrameStartsBeforeItsFirstUpdate) {
     std::vector<std::string> log;  // outlives the world, whose end still calls hooks
     TestWorld world;
@@ -162,6 +202,13 @@
     leaf->transform().SetParent(nullptr);
     EXPECT_TRUE(leaf->activeInHierarchy());
     EXPECT_EQ(log, (std::vector<std::string>{"leaf:OnDisable", "leaf:OnEnable"}));
+
+    // Under the inactive parent the fixed and late hooks stay silent too; the active leaf shows
+    // that the frame did run.
+    log.clear();
+    world.CreateObject("idle", &off->transform())->AddComponent<FrameJournal>(&log);
+    world.Step(0.05f);
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf:Update"}));
 }
 
 TEST(Lifecycle, DisabledComponentGetsNoUpdateAndStartsWhenEnabled) {
@@ -179,6 +226,19 @@
     // Entries 0 to 2 are the three above, enabling adds OnEnable at 3, and the next frame adds
     // Start at 4 and Update at 5.
     EXPECT_EQ(IndexOf(log, "j:Start"), 4);
+
+    // The fixed and late hooks obey the same switch. With j off, the log belongs to k alone.
+    j->SetEnabled(false);
+    auto* k = world.CreateObject("k")->AddComponent<FrameJournal>(&log);
+    k->SetEnabled(false);
+    log.clear();
+    world.Step(0.05f);
+    EXPECT_TRUE(log.empty());
+    k->SetEnabled(true);
+    world.Step(0.05f);
+    // OnEnable is at 0 and Start at 1, so the first fixed step already finds k started.
+    EXPECT_EQ(IndexOf(log, "k:FixedUpdate"), 2);
+    EXPECT_EQ(log.back(), "k:LateUpdate");
 }
 
 TEST(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -291,6 +351,26 @@
     EXPECT_EQ(props, 1);
 }
 
+TEST(Lifecycle, QuitReachesEveryObjectBeforeAnyIsTornDown) {
+    std::vector<std::string> log;  // outlives the world, so it can be read after the world's end
+    {
+        TestWorld world;
+        for (const char* n : {"a", "b"})
+            world.CreateObject(n)->AddComponent<FrameJournal>(&log);
+        world.StepFrames(1);
+        log.clear();
+        world.Shutdown();
+        ASSERT_EQ(log.size(), 6u);
+        EXPECT_EQ(log[0], "a:OnApplicationQuit");
+        EXPECT_EQ(log[1], "b:OnApplicationQuit");
+        // How the teardown of the two objects interleaves is left open.
+        EXPECT_LT(IndexOf(log, "a:OnDisable"), IndexOf(log, "a:OnDestroy"));
+        EXPECT_LT(IndexOf(log, "b:OnDisable"), IndexOf(log, "b:OnDestroy"));
+    }
+    // The destructor shuts the world down as well, but that runs only once.
+    EXPECT_EQ(log.size(), 6u);
+}
+
 TEST(Lifecycle, TwoWorldsShareNothing) {
     TestWorld a, b;
     a.CreateObject("enemy")->SetTag("Enemy");
